The amplifier tests exercise the arithmetic but barely touch how the amplifier walks a buffer. Every buffer fits in a single chunk at the default sample size. The 8-bit, 24-bit, 32-bit and float checks each pass one sample at a time, so a wrong stride or a channel mix-up there would go unnoticed. Please cover multi-frame stereo buffers in these formats, separate channel volumes for the integer formats, and the twelve-channel case. The results should be pinned at several sample sizes, including 0, so that cutting a buffer cannot change the sound. All current checks must stay.

The gap is in the shape of the buffers, not in the numbers. The `amplified` helper passes `sizeof sample` bytes with one channel, which is one frame, and `amplified24` passes 3 bytes with one channel, which is one frame as well. Those calls prove that a sample is scaled, truncated and clamped correctly. They say nothing about how the amplifier gets from one sample to the next in the 8-bit, 24-bit, 32-bit and float formats.

The second half of the gap is chunking. `TDCSampleProcessor` starts with `fSampleSize` at 8192, and `ForEachChunk` is documented to cut the buffer into chunks of that many frames, with 0 meaning one chunk. The stereo test uses 8 bytes of 16-bit PCM, which is two frames, and the twelve-channel check uses 48 bytes, also two frames. Neither comes near 8192, so the chunk callback probably runs once per `Process` call, and the step from one chunk to the next is never checked.

A concrete fault shows why this matters. Suppose the pointer moved by the frame count times the sample width and forgot the channel count. With a single chunk that mistake has no effect. With volumes 20000 and 5000 and a sample size of 1, the 16-bit buffer 100, 100, -301, -301, 20000, 20000 would come out as 200, 100, -300, -150, 20000, 20000, because each chunk would start one sample after the previous one. The right answer is 200, 50, -602, -150, 32767, 10000. The present assertions accept the faulty version, whereas the same buffer run at a sample size of 1 rejects it.

I want one list of sample sizes that the affected checks share: 0, 1, 2 and 8192. The value 0 is the documented special case. The value 1 puts a boundary after each frame, which is the harshest test of the channel order. The value 2 leaves a short last chunk when the buffer has three or five frames. The value 8192 is the default, so the behaviour that is checked today stays in the list.

For the helper `amplified`, I keep the single-sample call exactly as it is, because its return value feeds the expectations in the table. After it, the helper fills a vector with ten copies of the input, processes them as five stereo frames at each sample size, and requires every output to equal the single-sample result. The default shared mode makes both channels use channel 0's volume, so one expected value is enough. Each row that goes through this helper therefore gains a multi-frame check without any new numbers, and that includes float and the saturating 32-bit inputs.

I compare the float runs with the single-sample result instead of with a literal. The existing assertions use `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference, and I do not want to demand more of the arithmetic than they do. What I do demand is that the same input at the same volume gives the same output wherever it sits in the buffer. For 0.5f at 25000, the returned value is still held to 1.25f by the existing check, and the ten copies must all match that returned value.

Identical samples have a blind spot: if two of them were swapped or read from the wrong frame, nothing would show. The integer formats therefore also need a test with distinct values and separate volumes. I choose three stereo frames per format, with channel 0 at 20000 and channel 1 at 5000. In 8-bit, 138 is 10 above the midpoint of 128, so the left sample becomes 148 and the right one 133. The last frame, 200 and 125, becomes 255 and 127, which brings clamping and truncation into the same buffer.

The 24-bit format deserves the most care, because its packed samples are three bytes wide and no native type matches them. Today `amplified24` builds one sample in a three-byte array. If the amplifier advanced by four bytes instead of three, that call would still return the right value, since it never advances to a second sample. With the packed values 1000, 1000, -3, -3, 8000000 and -1000001, the expected result is 2000, 500, -6, -1, 8388607 and -500000, and a four-byte stride cannot produce it.

To write that buffer readably, I split the packing and the sign extension out of `amplified24` into two small helpers that work on vectors. The `memcpy` of the three low bytes and the `(v ^ 0x800000) - 0x800000` step stay the same, so the existing single-sample expectations keep their meaning. The alternative is to compare raw bytes, but a failure would then print a row of bytes that someone has to decode by hand. Unpacking first lets the failure message show sample values.

The 16-bit format already has its separate-volume check in `SharedOrSeparateVolumes`, so I extend that test and do not repeat the format in the new one. At the end of that test the amplifier is already in separate mode with 20000 and 5000, which is the state I need. The two existing stereo expectations remain in front of the new loop.

The twelve-channel case needs the same treatment, because it is the one layout where some samples are deliberately left alone. `kMaxChannels` is 10, so the last two channels of each frame must stay at 100 while the others become 200. `Process` works in place, so the buffer has to be refilled with 100 before each sample size, or the second pass would double samples that are already doubled. At a sample size of 1 the two frames become two chunks, and the index check `i % 12 < 10` then confirms that the second chunk starts on channel 0 again.

I leave the message hook out. The comment on `ForEachChunk` says that the hook runs in between chunks, but it gives no exact count and does not say how `fProcessMessages` affects it, and a guessed number would pin something nobody has promised. All the buffers here hold whole frames too, since the treatment of a trailing partial frame is not documented. Each new assertion includes the sample size in its message, so a failure tells at once whether cutting the buffer is to blame.

@@ -1,4 +1,4 @@
-// The amplifier's integer arithmetic per format.
+// The amplifier's arithmetic per format, and its walk over frames, channels and chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,13 @@
 
 using corvane::dsp::TDCAmplify;
 
+// Chunk lengths in frames: 0 keeps a buffer whole, 1 cuts it after each frame, 2 leaves a short
+// last chunk in a buffer of three or five frames, and 8192 is the default.
+constexpr int kSampleSizes[] = {0, 1, 2, 8192};
+
 // Runs one sample through a fresh amplifier with channel 0 set to the volume, which in the default
 // shared mode every channel uses; Process takes its size in bytes, so sizeof sample is one frame
-// of one channel.
+// of one channel. Ten copies, as five stereo frames, must come out the same at each chunk length.
 template <typename T>
 T amplified(T value, int volume, int bits, bool isFloat = false) {
     TDCAmplify amp;
@@ -20,22 +24,43 @@
     amp.SetVolume(0, volume);
     T sample = value;
     amp.Process(&sample, sizeof sample, bits, 1, isFloat);
+    for (int sampleSize : kSampleSizes) {
+        amp.SetSampleSize(sampleSize);
+        std::vector<T> run(10, value);
+        amp.Process(run.data(), static_cast<int>(run.size() * sizeof(T)), bits, 2, isFloat);
+        EXPECT_EQ(run, std::vector<T>(10, sample)) << "sample size " << sampleSize;
+    }
     return sample;
+}
+
+// Copies the three low bytes of each sample, which on a little-endian host are its packed 24-bit
+// form.
+std::vector<uint8_t> pack24(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> b(samples.size() * 3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&b[i * 3], &samples[i], 3);
+    }
+    return b;
+}
+
+std::vector<int32_t> unpack24(const std::vector<uint8_t>& b) {
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + 3 <= b.size(); i += 3) {
+        const int32_t v = b[i] | (b[i + 1] << 8) | (b[i + 2] << 16);
+        // Sign-extends the 24-bit result: flipping bit 23 and subtracting 0x800000 maps 0xFFFFFF
+        // to -1 and leaves 0x7FFFFF as 8388607.
+        samples.push_back((v ^ 0x800000) - 0x800000);
+    }
+    return samples;
 }
 
 int32_t amplified24(int32_t value, int volume) {
     TDCAmplify amp;
     amp.SetEnabled(true);
     amp.SetVolume(0, volume);
-    uint8_t b[3];
-    // Copies the three low bytes of value, which on a little-endian host are its packed 24-bit
-    // form.
-    std::memcpy(b, &value, 3);
-    amp.Process(b, 3, 24, 1, false);
-    const int32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
-    // Sign-extends the 24-bit result: flipping bit 23 and subtracting 0x800000 maps 0xFFFFFF to -1
-    // and leaves 0x7FFFFF as 8388607.
-    return (v ^ 0x800000) - 0x800000;
+    std::vector<uint8_t> b = pack24({value});
+    amp.Process(b.data(), 3, 24, 1, false);
+    return unpack24(b)[0];
 }
 
 TEST(Amplify, FormatsTable) {
@@ -68,6 +93,30 @@
     EXPECT_FLOAT_EQ(amplified<float>(0.5f, 0, 32, true), 0.0f);
 }
 
+// The 16-bit format has its turn in SharedOrSeparateVolumes.
+TEST(Amplify, IntegerFormatsKeepChannelsApart) {
+    TDCAmplify amp;
+    amp.SetEnabled(true);
+    amp.SetSeperate(true);
+    amp.SetVolume(0, 20000);
+    amp.SetVolume(1, 5000);
+    // Three stereo frames each: left samples double, right ones halve and truncate toward zero.
+    for (int sampleSize : kSampleSizes) {
+        amp.SetSampleSize(sampleSize);
+        std::vector<uint8_t> pcm8 = {138, 138, 118, 118, 200, 125};
+        amp.Process(pcm8.data(), 6, 8, 2, false);
+        EXPECT_EQ(pcm8, (std::vector<uint8_t>{148, 133, 108, 123, 255, 127})) << sampleSize;
+        std::vector<uint8_t> pcm24 = pack24({1000, 1000, -3, -3, 8000000, -1000001});
+        amp.Process(pcm24.data(), 18, 24, 2, false);
+        EXPECT_EQ(unpack24(pcm24), (std::vector<int32_t>{2000, 500, -6, -1, 8388607, -500000}))
+            << sampleSize;
+        std::vector<int32_t> pcm32 = {1000, 1000, -7, -7, 2000000000, 2000000000};
+        amp.Process(pcm32.data(), 24, 32, 2, false);
+        EXPECT_EQ(pcm32, (std::vector<int32_t>{2000, 500, -14, -3, 2147483647, 1000000000}))
+            << sampleSize;
+    }
+}
+
 TEST(Amplify, SharedOrSeparateVolumes) {
     TDCAmplify amp;
     amp.SetEnabled(true);
@@ -89,6 +138,13 @@
     pcm = {100, 100, 100, 100};
     amp.Process(pcm.data(), 8, 16, 2, false);
     EXPECT_EQ(pcm, (std::vector<int16_t>{200, 50, 200, 50}));
+    // Each chunk starts at channel 0 again, so cutting the buffer changes nothing.
+    for (int sampleSize : kSampleSizes) {
+        amp.SetSampleSize(sampleSize);
+        pcm = {100, 100, -301, -301, 20000, 20000};
+        amp.Process(pcm.data(), 12, 16, 2, false);
+        EXPECT_EQ(pcm, (std::vector<int16_t>{200, 50, -602, -150, 32767, 10000})) << sampleSize;
+    }
 }
 
 TEST(Amplify, LeavesWhatItCannotProcessAlone) {
@@ -103,10 +159,14 @@
     amp.Process(pcm.data(), 48, 12, 1, false);
     amp.Process(pcm.data(), 48, 16, 0, false);
     EXPECT_EQ(pcm, std::vector<int16_t>(24, 100));
-    // Twelve channels: the last two have no volume and stay.
-    amp.Process(pcm.data(), 48, 16, 12, false);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(pcm[i], i % 12 < 10 ? 200 : 100) << i;
+    // Twelve channels: the last two have no volume and stay, in each of the two frames.
+    for (int sampleSize : kSampleSizes) {
+        amp.SetSampleSize(sampleSize);
+        pcm.assign(24, 100);
+        amp.Process(pcm.data(), 48, 16, 12, false);
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(pcm[i], i % 12 < 10 ? 200 : 100) << i << ", sample size " << sampleSize;
+        }
     }
 }
 
